Make the chroma of a signal independent of its sample rate. Today the analysis window is 256 ms only when that length happens to be a power of two in samples. The level below which a frame counts as silent shifts with the transform size, and the frame spacing is rounded to whole samples, so frames drift on some rates. For any supported rate, frames should cover 256 ms, sit at their true times at five per second, and go silent at the same loudness. Frame counts may change slightly where the spacing was rounded. Results at 8 kHz must stay exactly as they are.

ChromaFrames converts its constants from seconds to samples in a way that only works out cleanly at some rates. The window length is `kFrameSeconds * signal.Rate` pushed through NextPow2, and that one number serves as both the window and the transform size. At 8000 Hz, which is kSyncRate, 256 ms is 2048 samples and nothing is lost. At 44100 Hz the product is 11289.6, the next power of two is 16384, and the Hann window therefore spans about 371 ms, so each frame mixes in much more of the neighbouring chords than intended.

The silence test has the same root. The bin energies are scaled only by full scale squared, but for a steady sine the energy summed over its bins grows with the window length times the transform size. Going from 2048 to 16384 samples, as happens at 48000 Hz, multiplies that energy by 64, so the fixed kSilent corresponds to an amplitude 18 dB lower. At 4000 Hz the frame is 1024 samples and the threshold sits 6 dB higher instead.

The third effect is the spacing. `std::lround(signal.Rate / kChromaRate)` gives whole samples, which is exact for 8000 or 44100 Hz. At 11024 Hz the true spacing is 2204.8 samples and the code uses 2205. The error of 0.2 samples accumulates, and after an hour, or 18000 frames, it is 3600 samples, about a third of a second. The coarse search compares the harmony of a reference and a primary signal by lag, so a drift that depends on the rate would probably matter there.

I separate the window from the transform. The window gets the rounded number of samples in 256 ms, the transform keeps the next power of two, and zeros fill the difference. I could give the transform the exact window length, since FFTW accepts arbitrary sizes, but 11290 samples at 44100 Hz contain the prime factor 1129, which is a poor size for a fast transform. Padding keeps the sizes the code already uses. The window still decides how far a tone leaks into neighbouring classes; the padding only samples the same spectrum more finely. The band limits and pitch classes are computed from the transform size, so they remain correct with `frame` in that role.

For the level I keep kSilent and normalise the energies to what a 2048-sample frame gives. The factor is 2048 squared divided by the product of window length and transform size. Turning kSilent into a mean square would be tidier on paper, but it would change the rounding of the comparison at 8 kHz for no gain. At 8 kHz the new factor is exactly 1, and the complete scale is the same power of two as today.

Take a steady sine inside the band whose energy at 8 kHz is one sixteenth of kSilent. Today it is silent there, but at 48000 Hz its energy is 64 times larger, four times kSilent, so the frame is scaled to unit length as if it had harmony. With the new scale, the 12288-sample window and the 16384-point transform give a factor of 1/48, which cancels the growth of their product, and the energy is again about one sixteenth of kSilent.

The spacing becomes a double, and each centre is rounded on its own from `(f + 0.5) * hop`, so the error stays within half a sample and never accumulates. The frame count follows from the same value. It can therefore differ slightly from today's where the spacing used to be rounded, and the all-zero result for rates under twice kHighHz has its length computed that way too. At 8 kHz the spacing is exactly 1600 and the centres fall on the same samples as before.

Filling the transform input now has two kinds of zeros: positions outside the signal, at its start and end, and the padding behind the window. I put this in a small helper that computes the valid range once, rather than testing every position. It rewrites the whole buffer for every frame, so nothing depends on whether the transform preserves its input. An odd window length only moves the centre by half a sample.

A test should pin the 8 kHz output for a chord, then build the same tones at 44100 and 48000 Hz and expect nearly equal frames. It should also check that a sine clearly below the threshold gives zeros at several rates and one clearly above does not. A long signal at 11024 Hz with a late chord change would cover the drift.

@@ -14,22 +14,41 @@
 constexpr double kLowHz = 100;     // below, a bin is wider than a semitone
 constexpr double kHighHz = 2000;   // above, harmonics and noise blur the pitch classes
 constexpr float kSilent = 1e-3f;   // a frame whose band energy is below this (a sine near -84 dBFS) has no harmony
+constexpr double kLevelFrame = 2048;   // the frame size, in samples, whose energies kSilent is measured in
+
+// Windows the samples around `centre` into the `size` values of `in`, with zeros outside
+// the signal and behind the window.
+void LoadFrame(const std::vector<int16_t> &samples, long centre, const std::vector<float> &window,
+               float *in, long size)
+{
+    const long length = static_cast<long>(window.size());
+    const long start = centre - length / 2;
+    // The part of the window that lies on the signal.
+    const long from = std::clamp(-start, 0L, length);
+    const long to = std::clamp(static_cast<long>(samples.size()) - start, from, length);
+    std::fill(in, in + from, 0.0f);
+    for (long i = from; i < to; ++i)
+        in[i] = samples[static_cast<size_t>(start + i)] * window[static_cast<size_t>(i)];
+    std::fill(in + to, in + size, 0.0f);
+}
 
 } // namespace
 
 std::vector<TChromaFrame> ChromaFrames(const TSyncSignal &signal)
 {
-    const int frame = NextPow2(static_cast<size_t>(kFrameSeconds * signal.Rate));
-    const long hop = std::lround(signal.Rate / kChromaRate);
+    // The window has its length in seconds at any rate; zeros fill the transform up to a power of two.
+    const int length = static_cast<int>(std::lround(kFrameSeconds * signal.Rate));
+    const int frame = NextPow2(static_cast<size_t>(length));
+    const double hop = signal.Rate / kChromaRate;   // not rounded, or the frames would drift
     const long n = static_cast<long>(signal.Samples.size());
-    const long count = hop > 0 ? n / hop : 0;
+    const long count = hop >= 1 ? static_cast<long>(n / hop) : 0;
     std::vector<TChromaFrame> out(static_cast<size_t>(std::max(0L, count)), TChromaFrame{});
     if (count <= 0 || signal.Rate < 2 * kHighHz)
         return out;
     TRealFft fft(frame);
-    std::vector<float> window(static_cast<size_t>(frame));
-    for (int i = 0; i < frame; ++i)
-        window[static_cast<size_t>(i)] = static_cast<float>(0.5 - 0.5 * std::cos(2 * M_PI * (i + 0.5) / frame));
+    std::vector<float> window(static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i)
+        window[static_cast<size_t>(i)] = static_cast<float>(0.5 - 0.5 * std::cos(2 * M_PI * (i + 0.5) / length));
     // The bins of the band and the pitch class of each.
     const int firstBin = static_cast<int>(std::ceil(kLowHz * frame / signal.Rate));
     const int lastBin = std::min(frame / 2, static_cast<int>(std::floor(kHighHz * frame / signal.Rate)));
@@ -38,22 +57,20 @@
         const long midi = std::lround(12 * std::log2(k * signal.Rate / frame / 440.0) + 69);
         pitchClass[static_cast<size_t>(k)] = static_cast<int>(((midi % 12) + 12) % 12);
     }
-    // Bin energies in units of full scale squared.
-    constexpr float kScale = 1.0f / (32768.0f * 32768.0f);
+    // Bin energies in units of full scale squared, at the level of a frame of kLevelFrame samples:
+    // the energy of a tone grows with the window length times the transform size.
+    const double level = kLevelFrame * kLevelFrame / (static_cast<double>(length) * frame);
+    const float scale = static_cast<float>(level / (32768.0 * 32768.0));
     for (long f = 0; f < count; ++f) {
-        const long start = f * hop + hop / 2 - frame / 2;
-        float *in = fft.Input();
-        for (int i = 0; i < frame; ++i) {
-            const long p = start + i;
-            in[i] = p >= 0 && p < n ? signal.Samples[static_cast<size_t>(p)] * window[static_cast<size_t>(i)] : 0.0f;
-        }
+        const long centre = std::lround((f + 0.5) * hop);
+        LoadFrame(signal.Samples, centre, window, fft.Input(), fft.Size());
         fft.Forward();
         const fftwf_complex *bin = fft.Output();
         TChromaFrame &c = out[static_cast<size_t>(f)];
         float total = 0;
         for (int k = firstBin; k <= lastBin; ++k) {
             const int pc = pitchClass[static_cast<size_t>(k)];
-            const float e = (bin[k][0] * bin[k][0] + bin[k][1] * bin[k][1]) * kScale;
+            const float e = (bin[k][0] * bin[k][0] + bin[k][1] * bin[k][1]) * scale;
             total += e;
             c[static_cast<size_t>(pc)] += e;
         }
